The Schreibsperre tests judge each write by the error it returns and never look at the table or the schema. A refusal that still changed rows, or a permitted statement that wrote nothing, would pass. Please have them confirm that refused writes leave the rows as they were, that permitted writes change them, and that no trigger stays on the connection after the lock goes or gets into the file. Also cover conditions on new values, a condition combined with several operations, statements that touch several rows, a lock without operations, and locks on two tables. Other tests rely on this helper to simulate write failures.

The tests ask one question of every statement: did Fehler return a text or null? For a refused write they look for "Platte 'voll'" in the description, and for a permitted write they expect null. Neither answer says anything about the rows. A Schreibsperre exists to imitate a full disk or a locked row, and code tested with it relies on the refused statement having no effect. So the contents of T need to be part of what is checked.

The table is small enough to compare as a whole. After the two inserts, reading Nr and Text in order of Nr should give "1;a;2;b;". I take that text once as vorher, before the lock is made, and compare against it after every statement under the lock. The refused statements must leave it equal, and the permitted ones must make it differ. Comparing with vorher instead of a literal keeps the test independent of how the engine stores a LONG.

The comparison has to happen while the Transaktion guard is still alive. The guard rolls back at the end of each loop pass, so a check after that would see the original rows whatever the statement did. Inside the guard, a refused insert that had written its row anyway would show up as "1;a;2;b;9;neu;", and the comparison with vorher would fail. Today the same fault passes as long as the error text is right.

The most telling input is an update without a WHERE clause under the condition OLD.Nr = 2. Row 1 is outside the condition and row 2 is inside it, so the engine may well have changed row 1 by the time it reaches the refusal. The lock uses RAISE(ABORT), and Execute runs with dbFailOnError, which is documented to undo the whole statement. The rows must therefore still read "1;a;2;b;". The present "Bedingung" case only has Ändern1 and Ändern2, each hitting a single row, so this undoing is never exercised.

The case table also uses a condition only with OLD and only with one operation. Conditions on NEW are just as much part of the helper, so one case refuses an insert where NEW.Nr = 9 and lets the row with Nr 3 through. Another joins Ändern and Löschen under OLD.Nr = 1. It must refuse the update and the deletion of row 1 as well as the update of all rows, while the insert and the update of row 2 go through. That shows the condition reaches both triggers.

Once the lock has gone, the refused statements run again without a transaction, so their effects accumulate. Here vorher no longer fits, and I take a fresh reading before each statement. Every list has to change something at each step, and the order matters. In the combined case, updating row 1 turns "1;a;2;b;" into "1;x;2;b;", deleting it leaves "2;b;", and the update of all rows then gives "2;x;". Each step differs from the one before, so the inequality holds throughout.

To read the rows I go through sqlite3_exec on the connection's Handle instead of a recordset. Testtrigger already uses that handle with the same function, so the test gains no new dependency. The schema tables are SQLite's own, and the database layer probably has no reason to offer them. One small function that returns the values as a std::string serves rows and schema alike, and gtest prints a std::string readably on failure. It also expects SQLITE_OK, so a failing query cannot pass for an empty table.

The claim that nothing is left behind can then be checked directly. The helper names its triggers testtrigger_ plus a number, and I count exactly those names in sqlite_temp_master. Counting every trigger would be fragile, because the layer may keep triggers of its own. After the scope of the lock the count must be "0;". In the early-lifting test it must be "1;" while the lock stands and "0;" after Aufheben. The same count in main.sqlite_master must be "0;" while the lock stands. The second connection writing freely already suggests that, but reading the file's schema states it outright.

Two further situations get a test of their own. A Schreibsperre given 0 as its operations makes no trigger, so aktiv() is false and an insert into T must succeed. With locks on T and U at the same time, each must answer with its own text, and lifting the one on T must leave the one on U standing. Giving the locks the different texts "T voll" and "U voll" makes sure the refusal comes from the right trigger and is not some other error. Neither table has a unique index, so the same insert can be repeated without a duplicate key confusing the result.

All of this stays within the tests, and the existing assertions keep their meaning. I considered checking RecordsAffected instead of reading the table, but a count says nothing about a refused statement that changed rows before it failed. The rows themselves answer for both the refused and the permitted statements, which is why I prefer them.

@@ -1,8 +1,10 @@
 // The write failures of the test support (tests/common/Testtrigger.h): a Schreibsperre refuses
 // exactly the writes it names, with its text, and leaves nothing behind when it goes.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "Testtrigger.h"
 #include "platform/dao/Dao.h"
@@ -22,6 +24,28 @@
     }
 }
 
+// The values SQLite itself gives for a query on the connection, each followed by ";".
+std::string Werte(dao::Database& db, const char* sql)
+{
+    std::string werte;
+    const auto zeile = [](void* ziel, int spalten, char** text, char**) {
+        for (int i = 0; i < spalten; ++i)
+            *static_cast<std::string*>(ziel) += std::string(text[i] ? text[i] : "NULL") + ';';
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db.Handle(), sql, zeile, &werte, nullptr), SQLITE_OK) << sql;
+    return werte;
+}
+
+const char* const Zeilen = "SELECT Nr, Text FROM main.T ORDER BY Nr";
+// How many triggers of the test support the connection and the file hold.
+const char* const TriggerDerVerbindung =
+    "SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name GLOB 'testtrigger_*'";
+const char* const TriggerDerDatei =
+    "SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND name GLOB 'testtrigger_*'";
+
+const char* const Einfügen3 = "INSERT INTO T (Nr, Text) VALUES (3, 'c')";
+const char* const ÄndernAlle = "UPDATE T SET Text = 'x'";
 const char* const Einfügen = "INSERT INTO T (Nr, Text) VALUES (9, 'neu')";
 const char* const Ändern1 = "UPDATE T SET Text = 'x' WHERE Nr = 1";
 const char* const Ändern2 = "UPDATE T SET Text = 'x' WHERE Nr = 2";
@@ -42,7 +66,10 @@
         {"Ändern", testutil::Ändern, "", {Ändern1, Ändern2}, {Einfügen, Löschen}},
         {"Löschen", testutil::Löschen, "", {Löschen}, {Einfügen, Ändern1}},
         {"alles", testutil::Einfügen | testutil::Ändern | testutil::Löschen, "", {Einfügen, Ändern1, Löschen}, {}},
-        {"Bedingung", testutil::Ändern, "OLD.Nr = 2", {Ändern2}, {Ändern1}},
+        // ÄndernAlle also meets a row the condition lets through: the statement is undone as a whole.
+        {"Bedingung", testutil::Ändern, "OLD.Nr = 2", {Ändern2, ÄndernAlle}, {Ändern1}},
+        {"Bedingung auf NEW", testutil::Einfügen, "NEW.Nr = 9", {Einfügen}, {Einfügen3}},
+        {"Bedingung für zwei", testutil::Ändern | testutil::Löschen, "OLD.Nr = 1", {Ändern1, Löschen, ÄndernAlle}, {Einfügen, Ändern2}},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -52,6 +79,7 @@
         db->Execute(QStringLiteral("CREATE TABLE T (Nr LONG, Text TEXT(20))"), dao::dbFailOnError);
         db->Execute(QStringLiteral("INSERT INTO T (Nr, Text) VALUES (1, 'a')"), dao::dbFailOnError);
         db->Execute(QStringLiteral("INSERT INTO T (Nr, Text) VALUES (2, 'b')"), dao::dbFailOnError);
+        const std::string vorher = Werte(*db, Zeilen);
         {
             testutil::Schreibsperre sperre(*db, QStringLiteral("T"), f.vorgänge, QString::fromUtf8(f.bedingung),
                                            QStringLiteral("Platte 'voll'"));
@@ -59,16 +87,53 @@
             for (const char* sql : f.abgelehnt) {
                 dao::Transaktion t(ws);
                 EXPECT_TRUE(Fehler(*db, QString::fromUtf8(sql)).contains(QStringLiteral("Platte 'voll'"))) << sql;
+                EXPECT_EQ(Werte(*db, Zeilen), vorher) << "refused, but rows changed: " << sql;
             }
             for (const char* sql : f.erlaubt) {
                 dao::Transaktion t(ws);   // rolled back: the rows stay for the next statement
                 EXPECT_TRUE(Fehler(*db, QString::fromUtf8(sql)).isNull()) << sql;
+                EXPECT_NE(Werte(*db, Zeilen), vorher) << "nothing written: " << sql;
             }
         }
-        for (const char* sql : f.abgelehnt)
+        EXPECT_EQ(Werte(*db, TriggerDerVerbindung), "0;");
+        for (const char* sql : f.abgelehnt) {
+            const std::string davor = Werte(*db, Zeilen);
             EXPECT_TRUE(Fehler(*db, QString::fromUtf8(sql)).isNull()) << "still refused after the lock went: " << sql;
+            EXPECT_NE(Werte(*db, Zeilen), davor) << "nothing written after the lock went: " << sql;
+        }
         db->Close();
     }
+}
+
+TEST(Schreibsperre, LocksOfTwoTablesStandOnTheirOwn)
+{
+    testutil::TempDir dir;
+    dao::Workspace ws;
+    dao::DatabasePtr db = ws.CreateDatabase(dir.file(QStringLiteral("sperre.mdb")));
+    db->Execute(QStringLiteral("CREATE TABLE T (Nr LONG)"), dao::dbFailOnError);
+    db->Execute(QStringLiteral("CREATE TABLE U (Nr LONG)"), dao::dbFailOnError);
+    const QString inT = QStringLiteral("INSERT INTO T (Nr) VALUES (1)");
+    const QString inU = QStringLiteral("INSERT INTO U (Nr) VALUES (1)");
+
+    // Without an operation there is no lock.
+    testutil::Schreibsperre ohne(*db, QStringLiteral("T"), 0);
+    EXPECT_FALSE(ohne.aktiv());
+    EXPECT_TRUE(Fehler(*db, inT).isNull());
+
+    testutil::Schreibsperre aufT(*db, QStringLiteral("T"), testutil::Einfügen, QString(), QStringLiteral("T voll"));
+    ASSERT_TRUE(aufT.aktiv());
+    EXPECT_TRUE(Fehler(*db, inU).isNull());
+    {
+        testutil::Schreibsperre aufU(*db, QStringLiteral("U"), testutil::Einfügen, QString(), QStringLiteral("U voll"));
+        ASSERT_TRUE(aufU.aktiv());
+        EXPECT_TRUE(Fehler(*db, inT).contains(QStringLiteral("T voll")));
+        EXPECT_TRUE(Fehler(*db, inU).contains(QStringLiteral("U voll")));
+        aufT.Aufheben();
+        EXPECT_TRUE(Fehler(*db, inT).isNull());
+        EXPECT_TRUE(Fehler(*db, inU).contains(QStringLiteral("U voll")));
+    }
+    EXPECT_TRUE(Fehler(*db, inU).isNull());
+    db->Close();
 }
 
 TEST(Schreibsperre, LiftedEarlyAndNeverStoredInTheFile)
@@ -81,6 +146,8 @@
     testutil::Schreibsperre sperre(*db, QStringLiteral("T"), testutil::Einfügen);
     ASSERT_TRUE(sperre.aktiv());
     EXPECT_FALSE(Fehler(*db, QStringLiteral("INSERT INTO T (Nr) VALUES (1)")).isNull());
+    EXPECT_EQ(Werte(*db, TriggerDerVerbindung), "1;");
+    EXPECT_EQ(Werte(*db, TriggerDerDatei), "0;");
 
     // Another connection to the file writes freely: the trigger is the test connection's own.
     {
@@ -90,6 +157,7 @@
     }
     sperre.Aufheben();
     EXPECT_FALSE(sperre.aktiv());
+    EXPECT_EQ(Werte(*db, TriggerDerVerbindung), "0;");
     EXPECT_TRUE(Fehler(*db, QStringLiteral("INSERT INTO T (Nr) VALUES (3)")).isNull());
     db->Close();
 }
